KorParamOverlapGrid does not spread its cells properly over some extents. On a long thin extent the column or row count hits its cap while the cells reach over only a small part of the length. Most triangles then share the last cell, and counting is close to comparing all pairs. When finite coordinates lie so far apart that the extent overflows a double in both directions, the constructor may never finish choosing a cell size. Long strips should be divided along their whole length, and such huge extents should yield a usable grid. Overlap counts must stay the same.

The grid exists so that only triangles sharing a cell are compared, which helps only while the cells are spread over the extent the triangles occupy. The constructor derives `cellSize_` from the area of the common bounding box, roughly the square root of area per triangle times 1.5. That is sensible for an even mesh in a box of moderate proportions. It says nothing about the longer side, and that is where it goes wrong.

Inside the loop, `columns_` is the smaller of `width / cellSize_ + 1.0` and `4.0 * members + 16.0`, and `rows_` is computed the same way. If the first quantity is far larger, the column count is cut but `cellSize_` stays as it was. With a single row the product of the two counts then equals the cap and does not exceed it, so the size is not doubled for that reason. The columns cover only the start of the extent, and `CellX` clamps everything further along into the last one.

A concrete strip shows it. I take 100 right triangles side by side, each 100 wide and 0.01 high, so the extent is 10000 by 0.01. The area per triangle is 1 and the cell size is 1.5. The quotient plus one is about 6667, which is cut to 416, and `rows_` is 1. The 416 columns reach only to 624, so the 94 triangles that extend to 622.5 or beyond all enter column 415. That one cell holds 4371 pairs, and the number grows with the square of the strip's length. The entries come to a few hundred, well under the limit of 2624, so the second doubling does not step in either.

The second fault has the same root, a cell size that does not fit the extent, but its effect is worse. The coordinates of the members are finite, yet `high[0] - low[0]` can still overflow to infinity. Suppose one thin triangle sits near x = -1e308, another near x = 1e308, and two more sit likewise on the y axis. Both sides are then infinite, the square root is infinite, the longer side divided by 4 is infinite, and the size falls back to 1.0.

From there both counts are cut to 32, and 1024 cells exceed the cap of 32, so the size doubles. The quotient stays infinite until the size itself overflows. Infinity divided by infinity is NaN, `std::min` with NaN as its first argument returns NaN, and converting that to `int` is undefined. On common hardware it probably gives the most negative `int` for both counts, whose product is again above the cap, so the loop would go on forever.

For the strip, the remedy is a lower bound on the starting size: the longer side divided by the number of members. The present code already uses this value when the area underflows or overflows, so I only let it apply whenever it is the larger of the two. With that bound neither direction needs more than about `members + 1` cells, which is below the cap. The cut on the individual counts can therefore go, because the quotients are small enough to convert safely. The check on the product stays: when the fallback serves for two similar sides, the count can approach the square of `members`.

I consider simply doubling the size whenever a quotient exceeds the cap. That would also cover the extent, but it would stop anywhere between the cap and half of it, and so spread each triangle of a strip over more cells than needed. Separate cell sizes for columns and rows would suit strips too, but `cellSize_` is a single member of the class and the lower bound already gives one row of well-filled cells. Ordinary meshes keep their size, because the bound wins only when the longer side is more than 2.25 times `members` times the shorter one. The 10 by 10 example with 100 triangles has a bound of 0.1 and stays at 1.5.

For the overflowing extent I cut `width` and `height` to the largest double. An extent between two finite bounds is at most twice that, so the cells still cover at least half of it. In `CellX`, a difference that overflows becomes infinity, and dividing it by a finite size and clamping puts it into the last column. The index still never decreases as x grows, which is the property counting relies on, so the choice of cells affects only the cost and not the result.

That argument needs `cellSize_` to stay finite, since infinity over infinity would be NaN again. Both places that double it therefore stop at the largest double. The loop still ends there: at that size each count is at most 2, so there are at most 4 cells, and the entries are at most 4 per triangle, below `16.0 * members + 1024.0`.

Under the new lines the strip starts from a size of 100 and gets 101 columns and one row. Each triangle enters two cells, because its right end falls on a border, so the entries are 200 and no cell holds more than two triangles. The four far-apart triangles get a size of a quarter of the largest double, hence 5 columns and 5 rows. Those 25 cells are within the limit of 32, and the loop ends on its first turn.

At the other end of the range, sides near the smallest double can make the lower bound round to 0. The size 1.0 remains the answer there, and it gives a single cell. The comment on clamping in `CellX` speaks of a capped column count, which no longer exists, so it has to say what clamping is for now.

Tests should pin the results and not the layout. A long strip should count 0, and the same strip with one triangle entered twice should count 1. The four triangles near 1e308 should return 0 at all, and 1 with one of them repeated. KorParamQuality calls `CountOverlaps` with a limit of `1LL << 40` and so wants practically the full count, while KorParamValidity only asks whether there is any overlap. Both get the same answers as before wherever the constructor finishes today, and the first gains most on strips because it rarely stops early.

@@ -1,7 +1,8 @@
 /*
  * Lays a uniform grid over the bounding boxes of the triangles that have an interior, so that only
  * pairs sharing a cell are compared. The constructor computes boxes and orientations, picks a cell
- * size and packs the triangle numbers of the cells into one array with an offset per cell.
+ * size that spreads the cells along the common extent, however long and thin, and packs the
+ * triangle numbers of the cells into one array with an offset per cell.
  * Counting walks that array and leaves the exact test to pairs that pass the box checks. It reads
  * the coordinates and corners again through the stored references, so neither may change in
  * between.
@@ -11,10 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/param/KorParamPredicates_internal.h"
 
 namespace {
+
+// Bound for the extent and the cell size, so that neither becomes infinite.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Cell size to start from for `members` triangles over an extent of `width` by `height`, both
+// finite. It is at least the longer side divided by the count, so that about members + 1 cells
+// are enough to reach across the extent in either direction.
+double StartCellSize(double width, double height, double members) {
+  // On a long thin extent this gives one row of cells with about one triangle's share each. The
+  // size taken from the area would be far too small there.
+  const double least = std::max(width, height) / members;
+  // About two triangles per cell for an even mesh.
+  const double even = std::sqrt(width * height / members) * 1.5;
+  // The product of the sides can underflow or overflow although each side is an ordinary number:
+  // two sides of 1e-200 give 0, two of 1e200 infinity. The lower bound serves then too.
+  const double size = (even > least && std::isfinite(even)) ? even : least;
+  // Sides near the smallest double can leave 0, and a single cell holds them.
+  return size > 0.0 ? size : 1.0;
+}
 
 // +1 when the corners of triangle t turn counter-clockwise, -1 clockwise, 0 degenerate.
 int TriangleSign(const std::vector<double>& uv, const int* t) {
@@ -81,24 +102,25 @@
   }
   origin_[0] = low[0];
   origin_[1] = low[1];
-  const double width = high[0] - low[0], height = high[1] - low[1];
+  // Finite bounds can lie further apart than a double holds, as -1e308 and 1e308 do. The extent is
+  // then cut to the largest double, and what lies beyond goes into the last column or row.
+  const double width = std::min(high[0] - low[0], kLargest);
+  const double height = std::min(high[1] - low[1], kLargest);
   const double members = static_cast<double>(members_.size());
-  // About two triangles per cell for an even mesh; coarser when big
-  // triangles would be entered into too many cells.
-  cellSize_ = std::sqrt(width * height / members) * 1.5;
-  // The product of the sides can underflow or overflow although each side is an ordinary number:
-  // two sides of 1e-200 give 0. The longer side divided by the count then serves instead.
-  if (!(cellSize_ > 0.0) || !std::isfinite(cellSize_)) cellSize_ = std::max(width, height) / members;
-  if (!(cellSize_ > 0.0) || !std::isfinite(cellSize_)) cellSize_ = 1.0;
+  // The loop makes the cells coarser when there would be too many of them, or when big triangles
+  // would be entered into too many.
+  cellSize_ = StartCellSize(width, height, members);
+  const double cellLimit = 4.0 * members + 16.0;
   const double entryLimit = 16.0 * members + 1024.0;
   for (;;) {
-    // The cap comes before the conversion to int because a long thin extent could give a quotient
-    // beyond its range. For 100 triangles over 10 by 10 the cell size is 1.5, giving 7 columns and
-    // 7 rows, 49 cells against a cap of 416.
-    columns_ = static_cast<int>(std::min(width / cellSize_ + 1.0, 4.0 * members + 16.0));
-    rows_ = static_cast<int>(std::min(height / cellSize_ + 1.0, 4.0 * members + 16.0));
-    if (static_cast<double>(columns_) * rows_ > 4.0 * members + 16.0) {
-      cellSize_ *= 2.0;
+    // The starting size keeps both quotients near the triangle count or below, so they fit an int
+    // and the cells reach across the extent. For 100 triangles over 10 by 10 the cell size is 1.5,
+    // giving 7 columns and 7 rows, 49 cells against a limit of 416; over 10000 by 0.01 it is 100,
+    // giving 101 columns and one row.
+    columns_ = static_cast<int>(width / cellSize_ + 1.0);
+    rows_ = static_cast<int>(height / cellSize_ + 1.0);
+    if (static_cast<double>(columns_) * rows_ > cellLimit) {
+      cellSize_ = std::min(cellSize_ * 2.0, kLargest);
       continue;
     }
     double entries = 0.0;
@@ -108,7 +130,9 @@
                  static_cast<double>(CellY(box.high[1]) - CellY(box.low[1]) + 1);
     }
     if (entries <= entryLimit || (columns_ == 1 && rows_ == 1)) break;
-    cellSize_ *= 2.0;
+    // At the largest size there are at most 2 columns and 2 rows, which both limits allow, so the
+    // loop ends there at the latest.
+    cellSize_ = std::min(cellSize_ * 2.0, kLargest);
   }
 
   for (int t : members_) {
@@ -146,8 +170,9 @@
 }
 
 int KorParamOverlapGrid::CellX(double x) const {
-  // The index never decreases as x grows, which CountOverlaps relies on. Clamping puts what lies
-  // beyond a capped column count into the last column.
+  // The index never decreases as x grows, which CountOverlaps relies on. Clamping catches rounding
+  // at the upper end of the extent. It also puts a difference that overflows to infinity into the
+  // last column; the cell size is finite, so the quotient is never NaN.
   const double cell = (x - origin_[0]) / cellSize_;
   return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(columns_ - 1)));
 }
